The checks that read a foreign demo ROM straight from its bytes cover too few of the four forms the builder can write. Colour flags, index bytes, spare record bits, shared pairs and blank mold cells are read from the expanded build with a copier header alone, and the graphics and mold placement check covers both layouts but only with a header. A foreign table that is wrong in another form can slip past them. Run all of these checks on both layouts, with and without a header, and have a failure say which form broke.

The raw checks exist because a foreign build differs from a plain one in ways that decoding hides. Bit 15 of a colour word is ignored when colours are converted for display, for example, so a build without those flags still gives the right pictures. Only a check that looks at the bytes themselves notices that the foreign data is missing. The number of forms these checks cover therefore matters more than it first seems.

Today that coverage is narrow. `ForeignBytes` takes only a `MonsterLayoutKind` and always calls `buildDemoRom({kind, true, true})`, so the header is always present. Four tests, from `ColourWordsCarryBit15AndTheCopyDrifts` to `AMoldMarksBlankCells`, construct it with `MonsterLayoutKind::Expanded`. `GraphicsAndMoldsAreLaidOutAnotherWayWithFilledRoom` loops over both layouts, but it still gets only builds with a header. No raw check reads a build without one.

Here is a concrete case. Suppose the builder stops setting bit 15 when the layout is `Original`. The colour test builds the expanded ROM, finds its flags and passes. If the test also read the original layout, `flaggedWords` would return 0 for the monster palettes, and the check that the result exceeds `monsters::kPaletteColourCount / 2` would fail. That failure is what I want, and it should carry the name of the form it came from.

The class cannot simply be given a build without a header, because three of its members add `kCopierHeaderSize` unconditionally: `at`, `allNonZero` and `allZero`. The header is 0x200 bytes long. For ROM offset 0x1000, `at` reads `rom_[0x1200]`, which is correct when the header is there. Without a header, the same expression would read 0x200 bytes past the intended place, and most checks would then compare unrelated data.

I could store the header size in a member and add it in those three places. I prefer to drop the header once, in the constructor, when `form.header` is set. After that, `rom_` holds cartridge data alone, and a ROM offset is a plain index into it. With the new code, `at(0x1000)` reads `rom_[0x1000]` in every form, and in a headered build that is the byte that stood at 0x1200 in the file. No later accessor can forget the adjustment, because there is none left to make.

The constructor should take a `Form` instead of a layout and a separate flag. `kForms` already lists the four combinations, so the raw checks can use the same table and there is no second list to keep in step with it. The `plainHash` member of `Form` comes along unused, which is harmless. `layout_` is still chosen from the layout of the form, so mold and graphics offsets keep matching the bytes being read.

For the four tests that build one ROM each, I choose a parameterized suite, `DemoForeignForms`, over a loop in every body. Googletest then runs each form as its own test, so one broken form does not blur the result of the others. This matters most in `AMoldMarksBlankCells`, where `ASSERT_FALSE(r.large)` returns from the test function. In a loop, a failure there would skip the forms that come after it. The bodies themselves stay as they are apart from how `rom` is constructed.

The graphics and mold test already loops, so there I only make it go over `kForms` and construct `rom` from the form. It gains the two builds without a header and keeps every check it has. A `SCOPED_TRACE` inside the loop supplies the form's name, since several expectations in one body would otherwise fail without saying which build they were reading. It contains no `ASSERT` that could cut the loop short, as far as I know, so the argument for separate tests is weaker here.

The name comes from a `PrintTo` overload for `Form`. Without it, googletest would print the struct as a run of bytes, which helps nobody. With it, the original layout without a header prints as `OriginalHeaderless` and the expanded one with a header as `ExpandedHeadered`. The same text serves the failure message, the trace and, through `PrintToStringParamName`, the test name. Googletest accepts only letters, digits and underscores in such a name, so the overload writes the two words without a separator.

One visible consequence is that the four tests get new full names, such as `EveryForm/DemoForeignForms.PairsReadOneEntryInTwoWays/OriginalHeaderless`. A filter written as `DemoForeign.*` no longer selects them, while `*DemoForeign*` does. The number of ROM builds grows too: those four tests go from four builds to sixteen, and the looping test goes from two to four. An image is at most 4 MiB plus the header, so I expect that cost to be acceptable for a test of the fixture itself.

The expectations should carry over unchanged. `demoForeignFacts()` takes no argument, so the facts it returns are meant to hold for every form. The monster layouts differ only in where graphics and molds live, and the checks reach those through `layout()` and `moldPointer`. The palettes, the records and the index bytes stay at the same ROM offsets in both layouts. The builder probably writes the header in front of an otherwise identical image, but that still has to be confirmed by running the suite.

What the result must pin down is that each raw property holds in each of the four forms, with every existing threshold and comparison intact. I keep the thresholds as they are, because tightening them to exact flag patterns is a separate question from which builds are read. The opening comment of the file also needs a correction, since it describes `ForeignBytes` as wrapping a headered build, and so do the comments on the class, its constructor and `at`. Beyond that, `std::ostream` now appears by name, so `<ostream>` belongs among the standard includes.

@@ -5,8 +5,8 @@
  * filled with data. A byte hash pins the plain build in each of the four forms. A load test shows
  * that the foreign build yields the same monster, portrait and character pictures as the plain
  * one, apart from the shared pairs, and that its checksum is valid. ForeignBytes wraps one
- * headered foreign build and decodes records and mold pointers straight from its bytes, without
- * the loader.
+ * foreign build, in any of the four forms, and decodes records and mold pointers straight from
+ * its bytes, without the loader. The checks on those bytes run on every form.
  */
 #include "demo/demo_foreign.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <ostream>
 #include <span>
 
 #include "demo/demo_rom.h"
@@ -94,28 +95,30 @@
     }
 }
 
-// The raw bytes of a foreign demo ROM with a header.
+// The raw bytes of a foreign demo ROM in one of the four forms, without its copier header.
 class ForeignBytes {
   public:
-    // Always built with a header and with foreign tables. The layout is chosen to match the kind,
-    // so mold and graphics offsets follow the same layout as the bytes.
-    explicit ForeignBytes(MonsterLayoutKind kind)
-        : rom_(buildDemoRom({kind, true, true})),
-          layout_(kind == MonsterLayoutKind::Original ? monsters::kOriginalLayout
-                                                      : monsters::kExpandedLayout) {}
+    // Always built with foreign tables. The layout is chosen to match the form, so mold and
+    // graphics offsets follow the same layout as the bytes. A header is dropped here, once, so
+    // that everything below reads a headered and a headerless build alike.
+    explicit ForeignBytes(const Form& form)
+        : rom_(buildDemoRom({form.layout, form.header, true})),
+          layout_(form.layout == MonsterLayoutKind::Original ? monsters::kOriginalLayout
+                                                             : monsters::kExpandedLayout) {
+        if (form.header) rom_.erase(rom_.begin(), rom_.begin() + kCopierHeaderSize);
+    }
     const monsters::MonsterLayout& layout() const { return layout_; }
-    // Takes image offsets and adds the header size, so offsets from the layout headers can be used
-    // as they are.
-    std::uint8_t at(std::uint32_t romOffset) const { return rom_[kCopierHeaderSize + romOffset]; }
+    // Takes ROM offsets, so offsets from the layout headers can be used as they are.
+    std::uint8_t at(std::uint32_t romOffset) const { return rom_[romOffset]; }
     unsigned word(std::uint32_t romOffset) const { return at(romOffset) | at(romOffset + 1) << 8; }
     // The from < to test makes an empty range count as false, so a gap of length zero fails a
     // check. allZero, by contrast, is true on an empty range.
     bool allNonZero(std::uint32_t from, std::uint32_t to) const {
-        const auto begin = rom_.begin() + kCopierHeaderSize + from;
+        const auto begin = rom_.begin() + from;
         return from < to && std::find(begin, begin + (to - from), 0) == begin + (to - from);
     }
     bool allZero(std::uint32_t from, std::uint32_t to) const {
-        const auto begin = rom_.begin() + kCopierHeaderSize + from;
+        const auto begin = rom_.begin() + from;
         return std::all_of(begin, begin + (to - from), [](std::uint8_t b) { return b == 0; });
     }
     // Colour words of a table that carry bit 15.
@@ -154,8 +157,22 @@
     monsters::MonsterLayout layout_;
 };
 
-TEST(DemoForeign, ColourWordsCarryBit15AndTheCopyDrifts) {
-    const ForeignBytes rom(MonsterLayoutKind::Expanded);
+// Names a form in failure messages and in the names of the tests below. Test names take only
+// letters, digits and underscores, so the two words follow each other without a separator.
+void PrintTo(const Form& form, std::ostream* out) {
+    *out << (form.layout == MonsterLayoutKind::Original ? "Original" : "Expanded")
+         << (form.header ? "Headered" : "Headerless");
+}
+
+// Checks on the raw bytes, each run once for every form. The loader hides most of what they look
+// at, so a form left out here could lose its foreign data unnoticed.
+class DemoForeignForms : public ::testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, DemoForeignForms, ::testing::ValuesIn(kForms),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DemoForeignForms, ColourWordsCarryBit15AndTheCopyDrifts) {
+    const ForeignBytes rom(GetParam());
     // The thresholds are more than half of the monster palette colours, more than a third of the
     // 19 × 16 portrait colours, more than a quarter of 32 × 16 sprite colours, and more than a
     // third of the copy.
@@ -177,8 +194,8 @@
     }
 }
 
-TEST(DemoForeign, IndexBytesAndRecordBitsLieOutsideTheEditorsRange) {
-    const ForeignBytes rom(MonsterLayoutKind::Expanded);
+TEST_P(DemoForeignForms, IndexBytesAndRecordBitsLieOutsideTheEditorsRange) {
+    const ForeignBytes rom(GetParam());
     const DemoForeignFacts facts = demoForeignFacts();
     EXPECT_GE(rom.at(portraits::kPaletteIndicesOffset +
                      static_cast<std::uint32_t>(facts.portraitWithHighIndex)),
@@ -195,8 +212,8 @@
     }
 }
 
-TEST(DemoForeign, PairsReadOneEntryInTwoWays) {
-    const ForeignBytes rom(MonsterLayoutKind::Expanded);
+TEST_P(DemoForeignForms, PairsReadOneEntryInTwoWays) {
+    const ForeignBytes rom(GetParam());
     const DemoForeignFacts facts = demoForeignFacts();
     const auto depth =
         std::array{rom.reading(facts.sharedDepthPair[0]), rom.reading(facts.sharedDepthPair[1])};
@@ -217,8 +234,8 @@
     EXPECT_LT(mold[1].mold, mold[1].large ? facts.largeMoldCount : facts.smallMoldCount);
 }
 
-TEST(DemoForeign, AMoldMarksBlankCells) {
-    const ForeignBytes rom(MonsterLayoutKind::Expanded);
+TEST_P(DemoForeignForms, AMoldMarksBlankCells) {
+    const ForeignBytes rom(GetParam());
     const auto r = rom.reading(demoForeignFacts().recordWithBlankMarkedCells);
     // A small record has an 8-byte mold, which is what the loop below reads.
     ASSERT_FALSE(r.large);
@@ -239,9 +256,9 @@
 
 TEST(DemoForeign, GraphicsAndMoldsAreLaidOutAnotherWayWithFilledRoom) {
     const DemoForeignFacts facts = demoForeignFacts();
-    for (const MonsterLayoutKind kind :
-         {MonsterLayoutKind::Original, MonsterLayoutKind::Expanded}) {
-        const ForeignBytes rom(kind);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(::testing::PrintToString(form));
+        const ForeignBytes rom(form);
         const auto& layout = rom.layout();
         // Holds the distinct offsets in the order records first use them.
         std::vector<unsigned> firstUse;
